A collider whose object has a position or rotation that is not a number when the collider goes live still acts as if it stood at the world's origin, so it can touch and be picked by things it has nothing to do with. Let such a collider wait out of play until its object first has a usable pose, and let the error line say so. A collider that already had a good pose should keep staying put, but a resize in that state must take full effect there, and must still hold when the object returns to the same spot.

Sync brings one collider's body to its object. It first takes up a changed shape through Reshape, and only afterwards looks at the object's position and angle. If either is not finite, it logs one error saying that the collider stays put and returns before SetTransform. That order is right for a collider that once had a good pose, because its body remains at the last one.

It is wrong for a collider that never had one. CreateBody fills in the type, the sleep flag and the fixed rotation, but no position, so Box2D starts the body at the world's origin. Reshape then gives it a real fixture there. "Stays put" therefore means standing at (0, 0), a place nobody chose, with a shape that can begin contacts and answer queries.

Take a circle of radius 0.5 on an object at (NaN, 0) when the collider is registered. Today e.described is false, so Reshape runs and creates the fixture, and then the bad pose makes Sync return. A query at (0.2, 0) can find this circle, and a collider passing the origin can touch it. With the new code Reshape sees that e.posed is false and builds no fixture, so there is nothing at the origin to find or touch.

When that object later moves to (3, 0), its shape has not changed, so reshaped is false. If I only held the fixture back, the collider would stay out of play until its shape next changed. The first usable pose therefore has to trigger Reshape as well, even when the outline is the same. I compute that condition before setting e.posed, and I set e.posed before Reshape runs, because Reshape now depends on it.

The same early return has a second effect, on colliders that do have a good pose behind them. Reshape edits an existing fixture's shape in place, and the comment next to SetTransform says that this call is what refreshes the fixture's bounds in the broad phase. With a bad pose, Sync returns before reaching it. The shape then has its new size, while the broad phase still works with the old bounds.

Consider a circle of radius 0.5 at (3, 0) with angle 0, whose object's position becomes NaN in the same frame as its radius becomes 2. The real shape now holds the point (4.5, 0), but the bounds still reach only to about 3.5 plus Box2D's small margin, so a search there passes it by. If the object then returns to exactly (3, 0), reshaped is false, e.posed is true and the pose equals the stored one. Sync returns early again, and the old bounds remain until the next move or resize.

The cure is to put the body again at its stored pose whenever the shape changed during a bad spell and the collider had been placed before. The body does not move, so the promise to stay put holds, but its bounds match the new outline at once. In the example the point at (4.5, 0) is then within reach both during the bad spell and after the return to (3, 0), where the early return has become harmless.

I considered removing the fixture from any collider whose pose goes bad, which would treat both situations alike. That would end contacts that exist today and send exits for an object that has only a passing numeric fault. The present message promises that the collider stays put, and game code may rely on that, so I keep it for colliders that have been placed. Only the collider with no earlier pose has no sensible place to stay.

Another option is to park the unplaced body somewhere far away. That only swaps one invented position for another, and a large enough query would still find it. Going without a fixture is a state the file already supports: Reshape leaves e.fixture null when the shape is unusable and builds one later when it can. Adding e.posed to that same condition reuses the path and needs no new field in the entry.

The wording of the error has to follow the behaviour. A placed collider keeps the current text to the letter. A collider that was never placed gets the same opening, up to "is not a number", and then says that it touches nothing until both are. The badPoseReported flag still limits this to one line per spell, and a good pose still resets it, so a later fault is reported again.

Problems with authored values should be reported when they are today. Reshape still runs on the first sync even if the pose is bad, so a wrong value is logged at once and before the pose error. When the first good pose calls Reshape again, the stored e.problem equals the new one and the line is not repeated. This is why I put the pose test into the usable condition rather than skipping Reshape altogether.

For the ordinary case, a finite pose at registration, the outcome is the same as now. The shape is described, the fixture is built and the body is put at its object's pose, all within the sync that Add makes. Queries in the same frame therefore still see the collider. The comment in Add states that without any condition, so it needs to say that this holds once the object has a usable pose.

I want the pose handling in a few small helpers in the unnamed namespace, because Sync now puts the body from two branches and both must keep the stored position and angle in step with Box2D. A small struct holds position and angle together, so the checks for finiteness and for equality read as one question each. These helpers take a ColliderEntry, a GameObject or the pose itself, so nothing has to be declared elsewhere.

A test should pin four things. A collider registered at a NaN position is not found at the origin and begins no contact there. Once its object moves to a finite place, it is found there without any change to its shape. A placed collider whose pose goes bad is still found at its last place. Finally, a circle grown from 0.5 to 2 during a bad spell is found at its new reach, both before and after the object returns to the very same position. It is also worth checking that a NaN rotation alone holds a new collider back, since the angle counts as much as the position.

@@ -28,6 +28,42 @@
 
 std::string Quoted(const GameObject& o) {
     return "\"" + o.name() + "\"";
+}
+
+// Where an object wants its collider's body, in Box2D's terms.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;  // radians
+};
+
+BodyPose PoseOf(const GameObject& o) {
+    const Vec3 p = o.position();
+    return {b2Vec2(p.x, p.y), o.rotation() * kDeg2Rad};
+}
+
+bool IsUsable(const BodyPose& pose) {
+    return IsFinite(pose.position) && std::isfinite(pose.angle);
+}
+
+// Whether the body was last put exactly there. Means nothing before the first Put.
+bool IsAt(const ColliderEntry& e, const BodyPose& pose) {
+    return pose.position == e.position && pose.angle == e.angle;
+}
+
+// Also refreshes the fixture's bounds in the broad phase, even when the pose is the same.
+void Put(ColliderEntry& e, const BodyPose& pose) {
+    e.body->SetTransform(pose.position, pose.angle);
+    e.position = pose.position;
+    e.angle = pose.angle;
+}
+
+// Said once until the object has a usable pose again.
+void ReportBadPose(ColliderEntry& e) {
+    if (e.badPoseReported) return;
+    e.badPoseReported = true;
+    log::Error(std::string(e.collider->typeName()) + " on " + Quoted(*e.object) +
+               ": the object's position or rotation is not a number; the collider " +
+               (e.posed ? "stays put" : "touches nothing until both are"));
 }
 
 // Writes the shape into a Box2D shape of the matching type.
@@ -60,6 +96,8 @@
     // Box2D only makes contacts when one side is dynamic, and only updates those with an awake
     // side. The colliders' world is never solved, so there a dynamic body never sleeps and stays
     // exactly where it is put; a rigidbody's is dynamic so that it moves.
+    // It starts at the world's origin, which is nobody's choice: a collider's body gets no
+    // fixture before its object has a pose to put it at.
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.allowSleep = false;
@@ -93,25 +131,24 @@
     if (reshaped) {
         std::swap(e.shape, scratch);
         e.described = true;
-        Reshape(index);
-    }
-    const Vec3 p = o.position();
-    const b2Vec2 pos(p.x, p.y);
-    const float angle = o.rotation() * kDeg2Rad;
-    if (!IsFinite(pos) || !std::isfinite(angle)) {
-        if (!e.badPoseReported)
-            log::Error(std::string(e.collider->typeName()) + " on " + Quoted(o) +
-                       ": the object's position or rotation is not a number; the collider stays put");
-        e.badPoseReported = true;
+    }
+    const BodyPose pose = PoseOf(o);
+    const bool usable = IsUsable(pose);
+    const bool firstPose = usable && !e.posed;
+    if (usable) e.posed = true;
+    // The first usable pose builds the fixture held back until then, whatever the shape did.
+    if (reshaped || firstPose) Reshape(index);
+    if (!usable) {
+        ReportBadPose(e);
+        // It stays where it was, but a new shape needs its bounds refreshed there: the object
+        // may come back to this very pose, and then nothing else would do it.
+        if (reshaped && e.posed) Put(e, {e.position, e.angle});
         return;
     }
     e.badPoseReported = false;
-    if (!reshaped && e.posed && pos == e.position && angle == e.angle) return;
-    // Also after a reshape: it refreshes the fixture's bounds in the broad phase.
-    e.body->SetTransform(pos, angle);
-    e.position = pos;
-    e.angle = angle;
-    e.posed = true;
+    if (!reshaped && !firstPose && IsAt(e, pose)) return;
+    // Also after a reshape, for the fixture's bounds.
+    Put(e, pose);
 }
 
 void Physics::Impl::Reshape(int index) {
@@ -121,14 +158,17 @@
         log::Error(std::string(e.collider->typeName()) + " on " + Quoted(*e.collider->gameObject()) + ": " +
                    problem);
     e.problem = std::move(problem);
-    const bool usable = e.problem.empty() && IsUsableShape(e.shape);
+    // A collider that was never placed waits without a fixture: its body is still at the origin.
+    // Problems with its values are reported above all the same.
+    const bool usable = e.posed && e.problem.empty() && IsUsableShape(e.shape);
     if (e.fixture && (!usable || e.fixture->GetType() != TypeFor(e.shape))) {
         e.body->DestroyFixture(e.fixture);
         e.fixture = nullptr;
     }
     if (!usable) return;
     if (e.fixture) {
-        // Edited in place rather than rebuilt, so a growing collider keeps its contacts.
+        // Edited in place rather than rebuilt, so a growing collider keeps its contacts. The
+        // broad phase keeps the old bounds until Sync puts the body again.
         Apply(e.shape, *e.fixture->GetShape());
         return;
     }
@@ -230,7 +270,9 @@
     impl_->colliders[i].object = c.gameObject();
     impl_->colliders[i].body = impl_->CreateBody(impl_->world);
     c.slot_.Set(this, i);
-    impl_->Sync(i);  // queries this frame already see it
+    // Queries this frame already see it, provided its object has a usable pose; otherwise it
+    // waits for the first sync that finds one.
+    impl_->Sync(i);
 }
 
 void Physics::Remove(Collider2D& c) {
